StartEngine does all of start-up in one long body: it opens the parameter section, starts the camera, loads the face library, initialises it and prints the start line. The order of the steps, which matters, is hard to see among their details. Locals from one step are still used in a later one, and most failures depend silently on the default exit code. Please restructure it so that the sequence can be read at a glance, each step's locals stay within that step, and the exit code is decided in one place. Messages, their order, exit codes and the function's signature must stay as they are.

StartEngine is one body that runs the whole start-up from top to bottom. It chooses the folders, opens the parameter section, starts the camera, loads the face library, calls its init function and writes the streaming line. Every failure leaves through a bare `return start;`. To learn the order of the steps I have to read past all of their error handling, and the order is the thing this function exists to fix.

The exit code is the second difficulty. There are five failure returns, and they look alike. In four of them, `ExitCode` is whatever `EngineStart` began with, which its declaration sets to 1. In the camera case, the code copies `start.Camera.ExitCode` first. A reader at the `quorvel_init failed` return has to remember the default to know the result, and the comment above that check is there only to remind them.

The third difficulty is how far the locals reach. `section` is an alias of `*start.Section` made for resetting and checking the parameter block, yet it is used again after the face library is loaded, to write the version text. `found`, `opened`, `error` and `line` also share the one scope, although each of them concerns a single step. This is not a bug today, but it makes it harder to see what a step really depends on.

I want StartEngine to become a short list of steps, with the details in functions in an unnamed namespace. `OpenParamSection` names the sections and brings the parameter section into a usable state. `LoadFaceLibrary` loads and binds the library and writes its version. `InitialiseFaceLibrary` chooses the models folder and obtains the handle. `WriteStartLine` formats the streaming line. The camera step is already a single call to `StartCamera`, so wrapping it again would gain nothing.

The three steps that can fail return `bool`, and none of them touches `ExitCode`. I considered having each step return an exit code, since the camera result carries one. But these three steps know only one failure value, so an `int` would suggest a choice that does not exist. With `bool`, the two assignments to `ExitCode` both stand in StartEngine: the camera's code on a camera failure, and 0 at the very end.

A table of step functions run in a loop is another possibility, and I reject it. The steps take different inputs: the first needs the environment and both streams, while the library steps need the chosen folder and only `out`. A common signature would hand every step everything and hide exactly the dependencies I want to show. Plain calls with early returns fit the style the function already has.

The steps fill the `EngineStart` by reference instead of each returning a small result struct. `EngineStart` is already the record of what start-up has produced, and RunEngine takes the camera geometry, the names and the handle from it. More structs would only be copied into it field by field. The cost is that a step could read a field that is not yet filled, so the comment above the helpers says they stand in the order StartEngine takes them.

One line has to change in substance because of the new scopes. The version write uses `section`, which no longer exists in the library step, so it becomes `start.Section->WriteVersion(...)`. This is the same object, because `section` is bound to `*start.Section`. StartEngine reaches the library step only after `OpenParamSection` has returned true, so the optional is always engaged there. The `(void)` stays, since a section cut short at that point is still left for the loop to report.

The order of effects needs care, because the folder choices probably look at the file system. The library folder and the text folder are still chosen before the section is opened. The models folder is still chosen only after the library has loaded and its version has been written. `LibraryFolder` is therefore computed once in StartEngine and passed to both library steps: one uses its `folder` and the other its `besideProgram` flag.

Take a camera whose result carries exit code 20, which is the code for a camera below 1280x720. Under the present lines, `start.ExitCode` becomes 20 and the function returns before `FaceLibrary::Load`. Under the new lines, `OpenParamSection` returns true, the same camera check stands in StartEngine, `ExitCode` becomes 20, and `LoadFaceLibrary` is never called. `Face` stays empty and `Handle` stays null in both cases.

Now take a library whose init function returns null. Today the code writes `engine: quorvel_init failed` to `out` and returns with `ExitCode` still 1. Afterwards `InitialiseFaceLibrary` writes the same line and returns false, and StartEngine returns at once. The result is again 1, `ModelsFolder` is filled in as before, and no streaming line follows. On success the handle is non-null, the streaming line is written and flushed, and only then does `ExitCode` become 0.

The two section failures behave in the same way. A refused section still gets its explanation on `err`, and one that was cut short still gets its advice to start the engine again; each then returns false, and StartEngine leaves with 1 before the camera is started. Flushing does not change either: the library failure lines are written without an explicit flush today, and I leave them so, because changing that would be a separate decision.

The signature of StartEngine stays exactly as it is, so main, which goes through RunEngine, and the tests that call StartEngine directly compile without change. The helpers have internal linkage and need no declaration in a header. The comment at the top of the file describes failing steps as returning early from one function, so I reword it to say who writes the line, who returns and who sets `ExitCode`.

No new result needs a test, so the tests should pin down what must not move. A camera failure should give the camera's own code with `Face` empty. A library that cannot be loaded should give 1 with its error line on `out` and a null `Handle`. A null handle from init should give 1 without a streaming line. A full success should give 0, with the streaming line as the last thing StartEngine writes.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up in a fixed order and then runs it. StartEngine opens or creates the shared
  * parameter section, starts the camera, loads the face library and initialises it with the models
- * folder. Each failing step writes its line and returns early, and the EngineStart it fills keeps
- * ExitCode at 1 until every step has succeeded. RunEngine builds the frame hand-over and the
+ * folder. Each step is a function of its own that fills its part of the EngineStart; a failing one
+ * writes its line, and StartEngine then returns early. ExitCode is set by StartEngine alone: it stays
+ * at 1, or takes the camera's exit code, until every step has succeeded. RunEngine builds the frame hand-over and the
  * processing loop from that result, starts the capture thread and then gives the main thread to
  * the loop.
  */
@@ -20,12 +21,15 @@
 
 namespace Quorvel::Engine {
 
-EngineStart StartEngine(const EngineOptions& options, Platform::Camera::ICameraSystem& cameras,
-                        std::ostream& out, const EngineEnvironment& environment, std::ostream& err) {
-  EngineStart start;
-  const LibraryFolder library = ChooseLibraryFolder(options.ProgramFolder, options.DeveloperLibraryDir);
-  start.TextFolder = ChooseTextFolder(options.ProgramFolder);
+namespace {
 
+// The steps of StartEngine, in the order it takes them. Each fills its part of `start`; one that can
+// fail returns false once it has written its line. None of them sets ExitCode.
+
+// Names both shared sections, then opens or creates the parameter section and makes sure that its
+// block is usable.
+bool OpenParamSection(EngineStart& start, const EngineEnvironment& environment, std::ostream& out,
+                      std::ostream& err) {
   start.Names = SectionNames::WithSuffix(environment.Get("QUORVEL_SECTION_SUFFIX").value_or(""),
                                          environment.Get("XDG_RUNTIME_DIR"));
   auto opened = ParamSection::CreateOrOpen(start.Names.paramSection, start.Names.runtimeFolder);
@@ -36,7 +40,7 @@
                                                                    : "engine: shm create failed\n");
     out.flush();
     err << DescribeRefusal(opened.refusal, start.Names.runtimeFolder) << "\n" << std::flush;
-    return start;
+    return false;
   }
   start.Section = std::move(opened.section);
   ParamSection& section = *start.Section;
@@ -54,11 +58,67 @@
         << " was cut short while the engine started (another program cut it, or its file system ran out of "
            "room); start the engine again\n"
         << std::flush;
-    return start;
+    return false;
   }
   if (found)
     out << "engine: reopened the UI's param section, keeping its enabled=" << found->enabled
         << " and sliders\n";
+  return true;
+}
+
+// Loads and binds the face library and writes its version into the open parameter section.
+bool LoadFaceLibrary(EngineStart& start, const LibraryFolder& library, std::ostream& out) {
+  std::string error;
+  start.Face = FaceLibrary::Load(library.folder / FaceLibraryFileName, error);
+  if (!start.Face) {
+    out << error << "\n";
+    return false;
+  }
+  // Kept loaded because the loop goes on calling the process function pointer bound from this
+  // library.
+  start.Face->KeepForProcess();
+  // A section cut short by now is reported by the loop.
+  if (start.Face->Version()) (void)start.Section->WriteVersion(start.Face->Version()());
+  return true;
+}
+
+// Chooses the models folder and has the loaded library build its pipeline over it.
+bool InitialiseFaceLibrary(EngineStart& start, const EngineOptions& options, const LibraryFolder& library,
+                           std::ostream& out) {
+  start.ModelsFolder =
+      ChooseModelsFolder(options.ProgramFolder, library.besideProgram, options.DeveloperModelsDir);
+  start.Handle = start.Face->Init()(start.ModelsFolder.c_str(), "");
+  // A null handle counts as failure.
+  if (!start.Handle) {
+    out << "engine: quorvel_init failed\n";
+    return false;
+  }
+  return true;
+}
+
+// The line that tells that start-up is complete, with the sizes the camera step settled on.
+void WriteStartLine(const EngineStart& start, std::ostream& out) {
+  const CaptureGeometry& g = start.Camera.Geometry;
+  char line[200];
+  // The 200-byte buffer bounds the line; snprintf truncates a long FourCC text rather than
+  // overflowing.
+  std::snprintf(line, sizeof line,
+                "engine: streaming cap %ux%u (%s) -> proc %ux%u (DS=%u, MF capture + de-age)\n",
+                g.CaptureWidth, g.CaptureHeight, start.Camera.FourCc.c_str(), g.ProcessingWidth,
+                g.ProcessingHeight, g.Downscale);
+  out << line << std::flush;
+}
+
+}  // namespace
+
+EngineStart StartEngine(const EngineOptions& options, Platform::Camera::ICameraSystem& cameras,
+                        std::ostream& out, const EngineEnvironment& environment, std::ostream& err) {
+  EngineStart start;
+  const LibraryFolder library = ChooseLibraryFolder(options.ProgramFolder, options.DeveloperLibraryDir);
+  start.TextFolder = ChooseTextFolder(options.ProgramFolder);
+
+  // A step that returns false leaves ExitCode at its default of 1.
+  if (!OpenParamSection(start, environment, out, err)) return start;
 
   start.Camera = StartCamera(cameras, start.TextFolder, out, environment);
   // A nonzero exit code from the camera result becomes the engine's own, in place of the default
@@ -68,36 +128,10 @@
     return start;
   }
 
-  std::string error;
-  start.Face = FaceLibrary::Load(library.folder / FaceLibraryFileName, error);
-  if (!start.Face) {
-    out << error << "\n";
-    return start;
-  }
-  // Kept loaded because the loop goes on calling the process function pointer bound from this
-  // library.
-  start.Face->KeepForProcess();
-  // A section cut short by now is reported by the loop.
-  if (start.Face->Version()) (void)section.WriteVersion(start.Face->Version()());
+  if (!LoadFaceLibrary(start, library, out)) return start;
+  if (!InitialiseFaceLibrary(start, options, library, out)) return start;
 
-  start.ModelsFolder =
-      ChooseModelsFolder(options.ProgramFolder, library.besideProgram, options.DeveloperModelsDir);
-  start.Handle = start.Face->Init()(start.ModelsFolder.c_str(), "");
-  // A null handle counts as failure and leaves ExitCode at 1.
-  if (!start.Handle) {
-    out << "engine: quorvel_init failed\n";
-    return start;
-  }
-
-  const CaptureGeometry& g = start.Camera.Geometry;
-  char line[200];
-  // The 200-byte buffer bounds the line; snprintf truncates a long FourCC text rather than
-  // overflowing.
-  std::snprintf(line, sizeof line,
-                "engine: streaming cap %ux%u (%s) -> proc %ux%u (DS=%u, MF capture + de-age)\n",
-                g.CaptureWidth, g.CaptureHeight, start.Camera.FourCc.c_str(), g.ProcessingWidth,
-                g.ProcessingHeight, g.Downscale);
-  out << line << std::flush;
+  WriteStartLine(start, out);
   start.ExitCode = 0;
   return start;
 }
